A kill run that is given a number for only one kind of process, say writers, can stop as soon as that number is reached and then report failure, because no process of the other kind has been killed yet. Such a run should not end early on its numbers before it has killed what its own result demands. Otherwise a sound lock looks broken by chance.

Two places decide whether enough processes have been killed, and they disagree. In `killAtRandom` the loop breaks when `readers.killed() >= options.killReaders` and `writers.killed() >= options.killWriters`, provided that at least one of the two options is above 0. The return statement of `killReadersAndWriters` compares the same counters with `std::max<std::int64_t>(options.killReaders, 1)` and `std::max<std::int64_t>(options.killWriters, 1)`. The result therefore demands at least one kill of each kind, while the loop accepts zero kills of a kind whose option is 0.

Take `killReaders` = 0 and `killWriters` = 1, and suppose that the first process killed is a writer. On the next pass `counts` is true, 0 >= 0 holds for the readers and 1 >= 1 holds for the writers, so the loop breaks. The return statement then asks whether 0 >= 1 for the readers, and the function returns false although nothing went wrong. If a reader happens to die first, the same options pass this check. The victim's kind is probably drawn at random from the seed, so the outcome hangs on the seed and not on the lock. The mirrored case, with only `killReaders` set, behaves the same way.

I want one definition of "enough" that both places use, so I put the comparison with its minimum of one into a small function, `enoughKilled`, above `killAtRandom`. With the example above, the loop now sees 0 >= 1 for the readers, keeps going until a reader has been killed too, and only then breaks; the return statement evaluates the same condition and finds it true. The other way to reconcile the two would be to drop the minimum from the return statement. That would let a run pass without ever killing a reader, which weakens a check that the scenario is there to make.

The other combinations keep their behaviour. When both options are at least 1, the maximum is the option itself, so the loop breaks at the same point as today. When both are 0, `counts` is false and only `options.duration` ends the loop, which agrees with the description of the options, where 0 means that there is no such end. The time limit also still applies when numbers are given: if it runs out before both kinds have reached their minimum, the result is still a failure, and rightly so. The cost is that a run with one number may last a little longer, and may kill more of the requested kind than the number says, while it waits for the first victim of the other kind.

A useful check is a run with `killWriters` = 1 and `killReaders` = 0 over several seeds: whenever it ends before the time limit, both printed kill figures should be at least 1. The other conditions on the result, such as `endedBefore()` being 0 for both kinds, stay as they are and can still fail a run for their own reasons.

@@ -69,16 +69,23 @@
     std::int64_t endedBefore_ = 0;
 };
 
-/// Kills one process after the other, each after a random time.
+/// Whether as many of each kind have been killed as the options ask for, and at least one of each: a run
+/// that has killed no reader or no writer has not tried what it is for.
+bool enoughKilled(const Victims& readers, const Victims& writers, const Options& options)
+{
+    return readers.killed() >= std::max<std::int64_t>(options.killReaders, 1) &&
+           writers.killed() >= std::max<std::int64_t>(options.killWriters, 1);
+}
+
+/// Kills one process after the other, each after a random time, until the time is up or, when the options
+/// ask for a number of either kind, enough have been killed.
 void killAtRandom(Victims& readers, Victims& writers, const Options& options)
 {
     const bool counts = options.killReaders > 0 || options.killWriters > 0;
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> pauseUs(0, 2000);
     for (const Clock::time_point end = Clock::now() + options.duration; Clock::now() < end;) {
-        const bool enough =
-            readers.killed() >= options.killReaders && writers.killed() >= options.killWriters;
-        if (counts && enough) {
+        if (counts && enoughKilled(readers, writers, options)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
@@ -101,8 +108,7 @@
     printFigure("processes that ended before they were killed",
                 readers.endedBefore() + writers.endedBefore());
     return readers.endedBefore() == 0 && writers.endedBefore() == 0 &&
-           readers.killed() >= std::max<std::int64_t>(options.killReaders, 1) &&
-           writers.killed() >= std::max<std::int64_t>(options.killWriters, 1);
+           enoughKilled(readers, writers, options);
 }
 
 } // namespace
